The tracing tests do not say what happens on the map when the settings dialog refuses a line width, or whether the user can correct the width in the same dialog and go on. Please cover both: a refused width starts no tracing and leaves the stored ridge and valley widths alone, and a corrected one is accepted. Otherwise a mistyped width could start a tracing or half-change the styles unnoticed.

The refusal check in RidgeValleySettingsTest ends by comparing the message text and then expecting settings.ridgeLine.width to be 3, with a comment that a refused execute writes no width. That is a weak proof of the comment. The value 3 is also the default, so if the ridge box still holds its opening text at that point, which is probably the case, the expectation holds even if the ridge width is written. The closing lines also say nothing about the valley width, and they do not try the same dialog again after a refusal.

The map has a related gap. RidgeValleyTracing::begin is documented to trace only when a frame's execute closes the dialog, and execute is documented to return false and leave the dialog open when a box is not a whole number from 1 to 5. A refused execute followed by closing the dialog is therefore a different path from never calling execute, and it deserves its own case on the route map. The existing inDialog script can play it, so no new fixture is needed.

For the map I use one test with two dialogs. In the first, the script types "6" for the ridge, gets false from execute(0) and returns. I expect one message, a hidden drawing picture, and a ridgeValleyCount still at 0 after a click at (100, 100). In the second, the script is refused with "6" again, types "5" and gets true. Then the drawing picture is shown, two clicks store the kinds 1 and 0, and the ridge width in the state is 5. I do not check the thickness of the line in map pixels, because positions are rounded on their way back to pixels and a check at the edge of a wide line would be fragile.

For the dialog on its own, I put the bad text in the ridge box and a valid but changed width in the valley box, and then press the valley's button. With "6" and "4", execute(1) must return false, chosenFrame must stay empty, and the stored widths must remain 3 and 1. The final expectation of the present refusal check would not notice a valley width that had become 4, whereas the new one does. After the ridge text becomes "5", the same dialog must accept execute(1), report frame 1 and store 5 and 4. This also pins down that a box is checked even when the other frame's button is pressed.

Each refusal needs exactly one scripted Answer::Ok, because ScriptedDialogs fails the test on an unscripted question. That also guards the corrected execute: if it raised another message, the test would fail. I prefer separate tests to widening the existing refusal check, since a retry needs one dialog that lives through both attempts. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from its documented behaviour.

@@ -250,6 +250,34 @@
     EXPECT_EQ(state->ridgeValleyCount, 0);
 }
 
+TEST_F(RidgeValleyTracingTest, ARefusedWidthStartsNoTracingUntilItIsCorrected) {
+    // Width 6 is refused with a message, and the script then closes the dialog as it is.
+    inDialog = [](RidgeValleySettings& s) {
+        s.setWidthText(0, "6");
+        EXPECT_FALSE(s.execute(0));
+    };
+    dialogs.answerMessage(Answer::Ok);
+    routeMap->dispatch("ActMakeOneSuji");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(routeMap->map().drawingPictureShown);
+    click(100, 100);
+    EXPECT_EQ(state->ridgeValleyCount, 0);
+
+    // This time the width is corrected in the same dialog, so the tracing starts.
+    inDialog = [](RidgeValleySettings& s) {
+        s.setWidthText(0, "6");
+        EXPECT_FALSE(s.execute(0));
+        s.setWidthText(0, "5");
+        EXPECT_TRUE(s.execute(0));
+    };
+    dialogs.answerMessage(Answer::Ok);
+    routeMap->dispatch("ActMakeOneSuji");
+    EXPECT_TRUE(routeMap->map().drawingPictureShown);
+    trace({{100, 100}, {200, 100}});
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(state->settings.ridgeLine.width, 5);
+}
+
 // The settings dialog on its own.
 struct RidgeValleySettingsTest : ::testing::Test {
     SettingsValues settings;
@@ -306,6 +334,24 @@
     EXPECT_EQ(dialogs.messages().back().text, "線の太さは1から5の整数で入力して下さい。");
     // A refused execute writes no width, so the ridge keeps its default of 3.
     EXPECT_EQ(settings.ridgeLine.width, 3);
+}
+
+TEST_F(RidgeValleySettingsTest, ARefusedRidgeWidthKeepsBothWidthsUntilItIsCorrected) {
+    RidgeValleySettings dialog(settings, dialogs);
+    dialog.setWidthText(0, "6");
+    dialog.setWidthText(1, "4");
+    // The ridge box is checked for the valley's button too, and the valid 4 is not stored alone.
+    dialogs.answerMessage(Answer::Ok);
+    EXPECT_FALSE(dialog.execute(1));
+    EXPECT_FALSE(dialog.chosenFrame());
+    EXPECT_EQ(settings.ridgeLine.width, 3);
+    EXPECT_EQ(settings.valleyLine.width, 1);
+
+    dialog.setWidthText(0, "5");
+    EXPECT_TRUE(dialog.execute(1));
+    EXPECT_EQ(dialog.chosenFrame(), 1);
+    EXPECT_EQ(settings.ridgeLine.width, 5);
+    EXPECT_EQ(settings.valleyLine.width, 4);
 }
 
 }  // namespace
